When a run writes its manifest over one left on the same prefix by a run with other inputs or settings, the chromosomes that the earlier run finished vanish from run.json without a word. Companions that take their chromosome list from the manifest then skip them. Users should get a warning on standard error that names the finished chromosomes no longer listed. What the manifest holds should not change.

writeManifest reads the manifest already under the prefix and calls keepEarlierChromosomes only when sameRunSetup holds. In the other case it goes straight on to writeRunManifest, and the earlier manifest is replaced. That is the right result, because one manifest cannot describe chromosomes counted under two different setups. The trouble is the silence: the user most likely to hit this runs one job per chromosome and changes one option for some of the jobs. A companion started without --chrom takes its chromosomes from the manifest, so it works on a shorter list and gives no hint why.

I want to keep the replacement and report it. Refusing to write would turn a run that works today into a failure after all its sweeping is done, and merging the two setups would make the recorded settings false for some chromosomes. A warning costs neither. It names only chromosomes the earlier run finished, which finishedChromosomes gives once each and in run order, since an unfinished one is no result to lose. It also leaves out every name in the present run's own list, because the new manifest still has a place for those. I take that list from manifest.settings.chrom, which is the run's chromosome list, so the comparison does not rest on how far the sweep got.

Take a prefix out/ whose manifest says that a run with --baseq 13 finished chromosomes 1 and 2, followed by a run with --baseq 20 and --chrom 3. Under the present lines sameRunSetup is false, the new manifest lists only 3, and writeManifest prints nothing. Under the new lines the manifest is the same, and standard error gets one line saying that out/run.json no longer lists "1", "2". If the second run is given --chrom 1,2 instead, both names are in its own list, the warning text is empty and nothing is printed.

The order of the steps matters. The text has to be built while the earlier manifest is at hand, but I print it only after writeRunManifest returns. If that call throws, the earlier manifest is probably still in place, and a line saying that it lost chromosomes would be false. writeManifest also serves runs that fail, and there the warning is just as true, so I make no exception; the failure's own line is still reported afterwards. A manifest that cannot be read stays as the catch block has it: it is replaced, and it offers no names to report. The names go through quotedChromosome, so an odd chromosome name cannot break the line.

A test should run two setups on one prefix and check that the warning names exactly the lost chromosomes, and that run.json lists only the second run's. It should also pin down the silent cases: the same setup with another chromosome, where the lists merge, and another setup that sweeps the same chromosomes again. Existing tests that reuse a prefix with changed settings and compare standard error exactly still have to be checked.

@@ -1,5 +1,6 @@
 #include "driver/hapsweep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -107,10 +108,30 @@
   }
 }
 
+// The warning that `manifest` replaces the one of an earlier run with other
+// inputs or settings, naming the chromosomes which that run finished and
+// this one does not sweep; one line without its line end, empty when there
+// are none.
+std::string droppedChromosomesWarning(const std::string& outPrefix, const RunManifest& manifest,
+                                      const RunManifest& earlier) {
+  const std::vector<std::string>& swept = manifest.settings.chrom;
+  std::string names;
+  for (const std::string& name : finishedChromosomes(earlier)) {
+    if (std::find(swept.begin(), swept.end(), name) != swept.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += quotedChromosome(name);
+  }
+  if (names.empty()) return names;
+  return "hapsweep: warning: " + manifestPath(outPrefix) + " no longer lists " + names +
+         ", finished by an earlier run with other inputs or settings; a separate <out_prefix> keeps both runs";
+}
+
 // Writes the manifest. A run of other chromosomes of the same inputs and
 // settings on the same prefix (one cluster job per chromosome) left its
 // chromosomes in the manifest there: they are kept, so that the manifest
-// describes every chromosome under the prefix.
+// describes every chromosome of that setup under the prefix. A manifest of
+// other inputs or settings is replaced, with a warning on standard error
+// when finished chromosomes drop out of it.
 void writeManifest(const std::string& outPrefix, RunManifest& manifest) {
   ManifestLock lock;
   lockManifestFolder(lock, outPrefix);
@@ -120,8 +141,15 @@
   } catch (const Failure&) {
     // A damaged or foreign manifest is replaced.
   }
-  if (earlier && sameRunSetup(*earlier, manifest)) keepEarlierChromosomes(manifest, *earlier);
+  std::string warning;
+  if (earlier && sameRunSetup(*earlier, manifest)) {
+    keepEarlierChromosomes(manifest, *earlier);
+  } else if (earlier) {
+    warning = droppedChromosomesWarning(outPrefix, manifest, *earlier);
+  }
   writeRunManifest(outPrefix, manifest);
+  // Only now is the earlier manifest gone.
+  if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
 // A run that fails still leaves its manifest, saying so and which
